The page answers a readable request only in HTML, so a script that wants the places and times of the bodies has to scrape tables meant for people. Let a request ask for `format=json` and get the same sky as JSON: the record header, the planets, Sun and Moon under `bodies`, the typed position under `position` when there is one, and the form's messages under `refusals` and `notes`. When a value was refused, the JSON reply should carry status 400 so a program notices. Requests without that option must keep getting the page as before.

Once a request has been read, its result always ends the same way: a `text/html` header and then `write_page`. The only option taken from the request beside the form's own fields here is `lang`, compared with `"de"`. A program that wants the altitude of Mars therefore has to pick it out of a table whose cells are labelled text in one of two languages. The data behind that table is already structured, as a `body_row` for each target, so the need is only for a second way to write it.

The pieces for that exist. `skyview/records.h`, a header this program already uses, declares `sky_header` and `body_record` for the JSON schema that the command-line tool writes. Reusing them means a script can probably read both sources with the same code. Building an object by hand from `text_table` cells would be worse, because it would hand out rounded, translated strings and create a second schema to maintain.

I branch as soon as `day` is known, before the page's rows and tables are made. The JSON reply needs no table cells, marks or other parts of the page, so returning there avoids computing them for nothing. `searched` is the list that was passed to `events_of_day`, and `body_rows` asks for the same targets in the same order, so calling it with `searched` satisfies that contract and also covers the typed position. A row whose target has `which` set is one of the nine bodies and goes under `bodies`; the other one, if there is one, goes under `position`. Rising and setting come from the same `day`, so they respect the typed horizon just as the page does.

If the instant or the observer was refused, there is no sky to compute, and control reaches the end of `main` without taking that branch. A second check just before the HTML header handles this case by writing a record that holds only `refusals` and `notes`. Without it, a client that asked for JSON would receive HTML exactly when something went wrong, which is the hardest moment for a script to cope with.

The page reports a refused value as text, which suits a reader but is easy for a program to miss. So the JSON reply sends `Status: 400 Bad Request` whenever `form.refusals` is not empty. If only the position is refused, the bodies are still in the reply beside the message, which costs nothing and may be useful. Requests refused as a whole, for their method, length or body type, keep their HTML error pages; their status line already tells a program enough, and the file's opening comment will say so.

One edge case needs care. A refusal message may quote what was typed, and that text can contain bytes that are not valid UTF-8. By default the JSON library's `dump` throws on such a string, which would end the process with no reply. I pass the `replace` error handler, so a stray `0xFF` byte comes out as the replacement character and the rest of the record survives.

As an example, take the query `lang=de&format=json` with otherwise acceptable values. Today `format` has no effect here and the reply is the German page with `Content-Type: text/html; charset=utf-8`. Afterwards it is `Content-Type: application/json` with no status line, followed by an object with the header's fields, `bodies`, `refusals` as an empty array, and `notes`. With a latitude that the form refuses, today's reply is still a page, while the new one starts with `Status: 400 Bad Request` and has no `bodies`. The value is compared exactly, as `lang` is, so `format=JSON` still gives the page.

Tests should pin down the content type and nine entries under `bodies`, `position` present with a typed position and absent without one, status 400 for a refused observer and for a refused position, and a message with an invalid byte still producing parseable JSON. A request without `format` should also be compared with the page as it is now. The exact fields inside each body record belong to `body_record`, so I would leave those to its own tests.

@@ -6,6 +6,11 @@
 // with 413, other methods with 405, a malformed length with 400 and a body that is not
 // form data with 415); add "lang=de" for German labels. Values out of range are refused
 // with a message on the page. The page is UTF-8; request text reaches it only escaped.
+//
+// Add "format=json" for the same sky as a JSON record for programs: the header and the
+// bodies as astro-sky writes them (docs/astro-sky.md), the position typed under "position",
+// and the form's messages under "refusals" and "notes", with status 400 where a value was
+// refused. A request refused as a whole (400, 405, 413, 415) is answered with a page.
 #include <skyview/days.h>
 #include <skyview/records.h>
 
@@ -30,6 +35,20 @@
 // [bytes] the form sends some 300 bytes; this leaves room for long values.
 constexpr std::size_t max_body = 4096;
 
+// Writes the reply to "format=json": the record of the sky (null where none could be
+// computed) with the form's messages. Its status is 400 where a value was refused, so that
+// a program sees it without reading the messages.
+void write_json_reply(std::ostream& out, record reply, const sky_form& form)
+{
+    reply["refusals"] = form.refusals;
+    reply["notes"] = form.notes;
+    if (!form.refusals.empty()) out << "Status: 400 Bad Request\r\n";
+    // A message may quote request bytes that are not UTF-8: they are replaced, where dump
+    // would throw by default.
+    out << "Content-Type: application/json\r\n\r\n"
+        << reply.dump(2, ' ', false, record::error_handler_t::replace) << "\n";
+}
+
 } // namespace
 
 int main()
@@ -40,6 +59,8 @@
     const char* language = nuk::Namespace::Chapter(&request)("lang");
     lang::id = language && std::strcmp(language, "de") == 0 ? 1 : 0;
     const std::string lang_code = lang::id == 1 ? "de" : "en";
+    const char* format = nuk::Namespace::Chapter(&request)("format");
+    const bool as_json = format && std::strcmp(format, "json") == 0;
 
     if (const auto refused = refuse_cgi_request(std::getenv("REQUEST_METHOD"), std::getenv("CONTENT_LENGTH"),
                                                 std::getenv("CONTENT_TYPE"))) {
@@ -98,6 +119,18 @@
         const double horizon = event_options{}.horizon + (std::isnan(form.horizon) ? 0 : deg_to_rad(form.horizon));
         const local_day day =
             events_of_day(day_of(t.utc, form.zone), searched, where, form.zone, time_overrides{}, horizon);
+        if (as_json) {
+            record reply = sky_header(t, where);
+            reply["bodies"] = record::array();
+            for (const body_row& row : body_rows(t, searched, where, day)) {
+                if (row.what.which)
+                    reply["bodies"].push_back(body_record(row));
+                else
+                    reply["position"] = body_record(row);
+            }
+            write_json_reply(std::cout, reply, form);
+            return 0;
+        }
         const std::vector<body_row> rows = body_rows(t, bodies, where, day);
         const text_table cells = body_table(rows, form.zone);
         page.tables.push_back(
@@ -122,6 +155,10 @@
         }
     }
 
+    if (as_json) { // the instant or the observer was refused: only the messages
+        write_json_reply(std::cout, record::object(), form);
+        return 0;
+    }
     std::cout << "Content-Type: text/html; charset=utf-8\r\n\r\n";
     write_page(std::cout, page);
     return 0;
